While a block's field is being edited, there is no way to back out. Pressing Escape neither restores the earlier text nor ends editing, so a mistyped number stays in the block unless the user remembers the old one and types it again. In a field with a line edit, plain Escape during editing should bring back the text and modified state from when editing began, then leave edit mode in the usual way. The owner should hear of the restored text as of any other change. During editing, that Escape should belong to the field, not to the block or a window shortcut.

Today `filterKey` knows nothing about Escape. For a free-text field it returns false at once, because `fNumbersOnly` is false, and for a number field the first keys it looks at are Up and Down. Escape types no visible character, so it probably passes through to the line edit, which does nothing useful with it. The other half of the problem is in `SetEditMode`: it sets `fEditMode` without keeping the text that was there before, so nothing could be restored even if the key were recognised.

This matters because the owner does not wait for editing to end. The block widget stores `Value()` as the block's parameter when the field holds a whole number, and `changed()` is raised by typing. By the time the user notices a mistake, the wrong number is therefore probably already in the block. Restoring has to go through `SetText`, which raises `changed()` when the text differs, so that the owner stores the old number again.

Take a field that shows "5" with a range of -32767 to 32768. The user enters edit mode, types 13 over it and presses Escape. Under the present lines the text stays "13", and leaving edit mode later only rewrites it as "13". With the new lines the text becomes "5" again and the field leaves edit mode. If the user has typed only "-", leaving edit mode today turns that into "0", because `Value()` is 0 for a text that is not a whole number. Escape gives "5" in that case too.

I need somewhere to keep the text and the modified flag. Member variables would be the obvious place, but they would mean changing the class declaration for two values that only matter while the line edit is in use. Dynamic properties on the line edit keep the change local and live exactly as long as the widget they describe. The line edit's own undo history looks tempting, but `QLineEdit::setText` clears it, and spinner steps most likely write the text that way, so undo would not reliably get back to the start.

The values must be taken only on the transition into edit mode. `SetEditMode(true)` can be called again while editing is already on, for instance when a click lands on the control itself rather than on the line edit. Remembering the text again at that point would replace "5" with the half-typed number. So I check `!fEditMode` before the flag is assigned, and I also check `fEdit`, since the choice list is built without a line edit.

The order inside the cancel branch matters as well. The block widget writes its model text into the field only when `EditMode()` is false, so I restore the text while edit mode is still on and call `SetEditMode(false)` afterwards. The modified flag is put back between the two steps. `setText` clears it, while a text that was typed back to its old form by hand would leave it set, and neither result is what cancelling should give. After that, leaving edit mode does its normal work, including rewriting a number field as its clamped value.

Recognising the key in `filterKey` is not enough when a window has a shortcut on Escape, because Qt offers the key to shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. I do this only in edit mode and only for Escape without modifiers, using the same helper as `filterKey`, so the two checks cannot drift apart. The consequence is that a block which reacts to Escape no longer receives that key press while one of its fields is being edited.

A test should enter edit mode on "5", type another number, send Escape, and check that the text is "5", that `EditMode()` is false and that `changed()` was raised for the restoration. It should repeat this with a free-text field, with a lone "-", and with a second `SetEditMode(true)` in the middle of typing. It should also check that `Modified()` returns to its earlier value, and that Escape outside edit mode leaves the text alone.

@@ -54,6 +54,17 @@
     // Spaces count as typed; code 127 (Delete) does not.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
+}
+
+// Properties of the line edit that hold its text and modified flag from when edit mode began, so
+// that Escape can put them back.
+constexpr char TextBeforeEdit[] = "textBeforeEdit";
+constexpr char ModifiedBeforeEdit[] = "modifiedBeforeEdit";
+
+// Only a plain Escape cancels editing; with a modifier the key keeps its other uses.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 bool hasGrandparent(const QWidget *w)
@@ -349,6 +360,12 @@
 
 void TKeloEdit::SetEditMode(bool v)
 {
+    // Only entering edit mode remembers the text: a repeated call while editing must not replace
+    // it with a half-typed one.
+    if (v && !fEditMode && fEdit) {
+        fEdit->setProperty(TextBeforeEdit, fEdit->text());
+        fEdit->setProperty(ModifiedBeforeEdit, fEdit->isModified());
+    }
     fEditMode = v;
     if (!v && fNumbersOnly) {
         // Leaving edit mode rewrites a number field's text as its clamped value.
@@ -435,6 +452,17 @@
 
 bool TKeloEdit::filterKey(QKeyEvent *event)
 {
+    // Escape is checked first because it cancels editing in free-text fields too.
+    if (fEditMode && isCancelKey(event)) {
+        // The text goes back while edit mode is still on: an owner may refresh the field from its
+        // own data as soon as edit mode is off.
+        SetText(fEdit->property(TextBeforeEdit).toString());
+        // A written text clears the flag and an equal one leaves it as typing set it, so the flag
+        // is put back separately.
+        SetModified(fEdit->property(ModifiedBeforeEdit).toBool());
+        SetEditMode(false);
+        return true;
+    }
     if (!fNumbersOnly)
         return false;
     // Up and Down step the spinner only while it is shown; otherwise they go to the line edit.
@@ -621,8 +649,18 @@
 {
     if (fEdit && watched == fEdit) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting claims Escape for the field, so that a window shortcut on the same key does
+            // not take it while editing.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (fEditMode && isCancelKey(key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress:
-            // A true result drops a rejected key before the line edit sees it.
+            // A true result keeps a rejected or already handled key from the line edit.
             return filterKey(static_cast<QKeyEvent *>(event));
         case QEvent::FocusOut:
             // Focus leaving the line edit ends editing just as focus leaving the control does,
@@ -659,6 +697,7 @@
             break;
         }
     }
-    // Apart from rejected keys, events are passed on, so the watched widgets still handle them.
+    // Apart from rejected or handled keys, events are passed on, so the watched widgets still
+    // handle them.
     return QWidget::eventFilter(watched, event);
 }
